The simulated bench panel lets me change supplies, noise, input offset, boards, call delay and failing calls, but it offers no way back. After trying a few faults I have to remember each earlier value and type it in again, and pending failures must be cancelled one call at a time.

I want to return the bench with one click to the settings it had when the panel was built, with no failures pending. The bench should get its exact earlier values, even where a field shows them rounded or cut, and the panel should show the result at once.

The panel is a one-way street for settings. A changed control writes straight to the link, as the call delay does through Link_.SetCallDelayMs, and the value that was there before is then gone. Nothing in the constructor keeps it. If a user sets PS3 to 0 V, unplugs the relay board and slows the calls, the only way back is to know the earlier values and enter each one by hand.

Pending failures have a similar problem. FailNextCalls hands Link_.FailNext the current index of FailCallBox, so a count of 0 cancels the order for the chosen call and for no other. With orders on two calls, the user has to select each call in turn and clear it. Anyone who forgets one gets a failure later that looks like a fault in the program under test.

What is missing is a remembered starting point. The constructor is the natural moment to take it, because the link still holds the bench as the panel found it and no control is connected yet. I read all the settings there into a small TBenchSettings value called opening. The application builds the panel with the tool itself as the link, so this state is the one the tool has at that moment.

The first alternative I consider is to let the controls do the work: call setValue on every edit and let valueChanged carry the numbers to the bench. It needs little code, but it restores what the controls show and not what the bench had. A supply of 12.346 V shows as 12.35 V, so the bench would end up at 12.35 V. A delay of 8000 ms shows as 5000 ms and would come back as 5000 ms.

So I keep the two directions apart. WriteSettings gives the link the exact numbers, and ShowSettings sets the controls with their signals blocked by QSignalBlocker. Without the blocker, the rounded number from the edit would follow the exact one to the link and overwrite it. The blocker also covers the check boxes, so a box that changes state does not call SetBoardPlugged a second time.

Take a bench that opens with PS3 at 12.346 V and a delay of 8000 ms, after which the user enters 0 V and 200 ms. Under the present lines the bench stays at 0 V and 200 ms until someone enters something else. With the new button the link receives 12.346 and 8000, while the two edits show 12.35 V and 5000 ms, just as they did when the panel was built.

The boards need a little more care than the numbers. Setting a supply to the volts it already has should be harmless, but plugging in a board that is already plugged in might count as an event on the bench and, for instance, reset its relays. I have not established how the link treats that call. PlugBoard therefore compares with BoardPlugged first and calls SetBoardPlugged only when the state differs, which is right under either behaviour.

Failures could be treated as part of the snapshot too, with the count and code of each operation put back. I decide against it, because an order is used up as calls fail, and bringing back one that has already run its course would make calls fail again after a click that is meant to calm the bench down. CancelFailures instead goes through all operations and cancels any order that has failures left. An order that was already pending when the panel was built is cancelled as well, and the tooltip says that pending failures are cancelled.

The relays are not settings of this panel. It shows them in labels and has no control that switches them, so the snapshot leaves them out. Plugging a board back in may still change what the relay board holds, and the cancelled failures have to disappear from their label. Both are reasons to call Refresh at the end of the click handler, after the link has its final state.

A half-typed value is worth a thought. The panel's header says a value typed applies on Enter or on leaving the field, so clicking the button from inside an edit will probably apply that value first and then restore over it. The bench may hold the typed value for a moment, but the end state is the opening one. If the focus does not move, setValue still replaces the text in the edit, so no stale input is left behind.

The button's lambda captures opening by value, because the local variable is gone once the constructor returns. That also means the snapshot never moves: a second click restores the same values as the first, even if the bench was changed by other means in between. I keep the button itself as a local variable, since TSimulatedBenchPanelControls is declared in the header and this work needs no change there. Qt's parent link owns the button as it owns the others.

The button goes below the stretch in the right column, apart from the group boxes, because it acts on the supplies as well as on the boards and calls. I label it Restore and give it a tooltip that says what it puts back. It also gets an object name, so that a test can find it with findChild without relying on the label text.

Some comments would become false and have to follow. The opening comment says that the constructor and the two failure buttons call Refresh, and now a third button does too. The comment at the board boxes says they are read once, but Restore sets them again. The comment above FailNextCalls speaks of both buttons, which should now read both failure buttons. Refresh itself keeps its behaviour and still leaves the boxes alone.

A test with a fake link should open the panel on values that the controls cannot show exactly, such as 12.346 V and 8000 ms, change every setting, order failures on two operations and click the button. It should then find the exact numbers in the link, no failures left on either operation, and the edits, boxes and failure label in agreement. A second case should leave both boards plugged in and check that the click makes no SetBoardPlugged call.

@@ -3,8 +3,10 @@
  * into its control first and connects the control afterwards, so building the panel writes nothing
  * back; from then on a changed control goes straight to the link through a lambda. Relay states
  * and pending failures flow the other way, from the link into labels, and only when Refresh runs.
- * No timer runs here: the constructor and the two failure buttons call Refresh, and showing what
- * the bench does in between is up to the panel's user.
+ * No timer runs here: the constructor, the two failure buttons and the Restore button call
+ * Refresh, and showing what the bench does in between is up to the panel's user.
+ * Restore puts back the settings the bench had when the panel was built. It writes them to the
+ * link itself and sets the controls with their signals blocked.
  */
 #include "ui/SimulatedBenchPanel.h"
 
@@ -16,9 +18,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -60,6 +64,83 @@
     return closed ? QStringLiteral("closed") : QStringLiteral("open");
 }
 
+// The settings the panel can change, exactly as the link gives them: neither cut to a control's
+// range nor rounded to its decimals. Pending failures are orders that get used up, not settings.
+struct TBenchSettings {
+    std::array<double, kRelayCount> SupplyV{};
+    double NoiseV = 0;
+    double OffsetV = 0;
+    bool RelayBoardPlugged = false;
+    bool ADBoardPlugged = false;
+    uint32_t CallDelayMs = 0;
+};
+
+TBenchSettings ReadSettings(const TSimulatedBenchLink& link) {
+    TBenchSettings settings;
+    for (int32_t i = 0; i < kRelayCount; ++i) {
+        settings.SupplyV[i] = link.SupplyV(i);
+    }
+    settings.NoiseV = link.NoiseV();
+    settings.OffsetV = link.OffsetV();
+    settings.RelayBoardPlugged = link.BoardPlugged(bbRelayBoard);
+    settings.ADBoardPlugged = link.BoardPlugged(bbADBoard);
+    settings.CallDelayMs = link.CallDelayMs();
+    return settings;
+}
+
+// Leaves a board alone that is in the wanted state already: plugging it in again could count as
+// an event on the bench.
+void PlugBoard(TSimulatedBenchLink& link, TBenchBoard board, bool plugged) {
+    if (link.BoardPlugged(board) != plugged) {
+        link.SetBoardPlugged(board, plugged);
+    }
+}
+
+void WriteSettings(TSimulatedBenchLink& link, const TBenchSettings& settings) {
+    for (int32_t i = 0; i < kRelayCount; ++i) {
+        link.SetSupplyV(i, settings.SupplyV[i]);
+    }
+    link.SetNoiseV(settings.NoiseV);
+    link.SetOffsetV(settings.OffsetV);
+    link.SetCallDelayMs(settings.CallDelayMs);
+    PlugBoard(link, bbRelayBoard, settings.RelayBoardPlugged);
+    PlugBoard(link, bbADBoard, settings.ADBoardPlugged);
+}
+
+// Cancels the orders of all operations, not just of the one chosen in the panel.
+void CancelFailures(TSimulatedBenchLink& link) {
+    for (int32_t op = 0; op < link.OperationCount(); ++op) {
+        if (link.FailuresLeft(op) > 0) {
+            link.FailNext(op, link.FailureCode(op), 0);
+        }
+    }
+}
+
+void ShowVolts(QDoubleSpinBox* edit, double volts) {
+    const QSignalBlocker blocker(edit);
+    edit->setValue(volts);
+}
+
+void ShowPlugged(QCheckBox* check, bool plugged) {
+    const QSignalBlocker blocker(check);
+    check->setChecked(plugged);
+}
+
+// Sets the controls without writing to the bench. They cut and round as they do when the panel is
+// built: 12.346 V shows as 12.35 V in a supply edit, and a delay of 8000 ms shows as 5000 ms. With
+// the signals on, those shown values would replace the exact ones.
+void ShowSettings(const TSimulatedBenchPanelControls& controls, const TBenchSettings& settings) {
+    for (int32_t i = 0; i < kRelayCount; ++i) {
+        ShowVolts(controls.SupplyEdits[i], settings.SupplyV[i]);
+    }
+    ShowVolts(controls.NoiseEdit, settings.NoiseV);
+    ShowVolts(controls.OffsetEdit, settings.OffsetV);
+    ShowPlugged(controls.RelayBoardCheck, settings.RelayBoardPlugged);
+    ShowPlugged(controls.ADBoardCheck, settings.ADBoardPlugged);
+    const QSignalBlocker blocker(controls.CallDelayEdit);
+    controls.CallDelayEdit->setValue(static_cast<int>(settings.CallDelayMs));
+}
+
 // Gives one line per operation with failures left, in operation order. Two failures left with code
 // 31 read "the next 2 calls fail with error 31" after the operation's name; a single one reads
 // "the next call fails".
@@ -87,6 +168,8 @@
 TSimulatedBenchPanel::TSimulatedBenchPanel(QWidget* parent, TSimulatedBenchLink& link)
     : QWidget(parent, Qt::Tool), Link_(link) {
     setWindowTitle(QStringLiteral("Simulated bench"));
+    // Taken before any control is connected; the Restore button goes back to these.
+    const TBenchSettings opening = ReadSettings(Link_);
     // Supplies on the left, boards and calls on the right: low enough for a small screen.
     auto* layout = new QHBoxLayout(this);
     // Has no parent until addLayout hands it to the main layout at the end.
@@ -129,8 +212,8 @@
     auto* boardLayout = new QVBoxLayout(boards);
     C_.RelayBoardCheck = new QCheckBox(QStringLiteral("Relay board plugged in"), boards);
     C_.ADBoardCheck = new QCheckBox(QStringLiteral("A/D board plugged in"), boards);
-    // The boxes are read from the link once, here. Refresh leaves them alone, so a board plugged
-    // or unplugged by other means does not show in them.
+    // The boxes are read from the link here and set again by Restore. Refresh leaves them alone,
+    // so a board plugged or unplugged by other means does not show in them.
     for (const auto& [check, board] :
          {std::pair{C_.RelayBoardCheck, bbRelayBoard}, std::pair{C_.ADBoardCheck, bbADBoard}}) {
         check->setChecked(Link_.BoardPlugged(board));
@@ -191,6 +274,21 @@
             [this](int ms) { Link_.SetCallDelayMs(static_cast<uint32_t>(ms)); });
     right->addWidget(calls);
     right->addStretch();
+
+    // Outside the groups, as it acts on all of them.
+    auto* restoreButton = new QPushButton(QStringLiteral("Restore"), this);
+    restoreButton->setObjectName(QStringLiteral("RestoreButton"));
+    restoreButton->setToolTip(
+        QStringLiteral("Puts back the supplies, noise, offset, boards and call delay the bench had "
+                       "when this panel was built, and cancels all pending failures"));
+    // The settings are captured by value, as the local is gone by the time of the click.
+    connect(restoreButton, &QPushButton::clicked, this, [this, opening] {
+        WriteSettings(Link_, opening);
+        CancelFailures(Link_);
+        ShowSettings(C_, opening);
+        Refresh();
+    });
+    right->addWidget(restoreButton);
     layout->addLayout(right);
 
     // The relay and failure labels were made without text; this fills them for the first time.
@@ -216,8 +314,8 @@
     }
 }
 
-// Serves both buttons: a count above 0 orders failures of the chosen call, and 0 cancels them. The
-// Refresh shows the result at once instead of at the next poll.
+// Serves both failure buttons: a count above 0 orders failures of the chosen call, and 0 cancels
+// them. The Refresh shows the result at once instead of at the next poll.
 void TSimulatedBenchPanel::FailNextCalls(uint32_t count) {
     Link_.FailNext(C_.FailCallBox->currentIndex(), static_cast<uint32_t>(C_.FailCodeEdit->value()),
                    count);
